When the current document's tab lies beyond the tab bar's free width, moving it to the front also reports a change of current tab, though the same document stays shown. Moving the tab should cause no such switch, so that tab bar updates stay cheap with large files.

UpdateDocTabBar calls SwapTabWithFirst when the current tab's right edge lies beyond the bar, and then calls setCurrentIndex(0). SwapTabWithFirst blocks the tab widget's signals and takes both pages out before it puts them back. Removing the current page makes QTabWidget choose a neighbour, and nothing in the swap undoes that choice. The following setCurrentIndex(0) therefore runs with signals enabled and emits currentChanged for the document that was already current. The window has an OnTabIndexChanged slot, which probably shows the document again. For a large file that means rebuilding every row of the editor for a mere change of tab order.

Take tabs A B C D with C current at index 2. Under the present lines, removing C makes D current, and after the swap the order is C B A D with D current at index 3. setCurrentIndex(0) then emits currentChanged(0). With only A and B, and B current, both pages are out at one point, so B becomes current as soon as it is inserted again. In that case setCurrentIndex(0) changes nothing and emits nothing. The rest of the window thus already has to cope with a swap that sends no signal.

I remember the current page before the removals and make it current again while signals are still blocked. For A B C D, C is then current at index 0 when the swap returns, and UpdateDocTabBar no longer needs its own setCurrentIndex. QTabBar::moveTab would avoid the removals altogether, but it does not scroll the strip to the moved tab, whereas setCurrentWidget goes through the normal selection, which does.

Two effects are noticeable from outside. A move to the front no longer emits currentChanged, and SwapTabWithFirst called directly now leaves the same page current, wherever that page ends up. It still has to be checked that OnTabIndexChanged does nothing else that the move relied on. A test should use at least three tabs in a narrow bar, and expect the current document at index 0 with no currentChanged emitted by the move.

@@ -64,11 +64,10 @@
     QTabBar *bar = GetTabBar();
     const int current = m_tabWidget->currentIndex();
     // A tab whose right edge lies at 340 in a bar 300 wide moves to the front. Tab 0 is left out,
-    // having no place further forward to go.
-    if (current > 0 && bar->tabRect(current).right() > bar->width()) {
+    // having no place further forward to go. The swap keeps the moved tab current and emits no
+    // currentChanged: the document shown is the same one, so nothing has to show it again.
+    if (current > 0 && bar->tabRect(current).right() > bar->width())
         SwapTabWithFirst(current);
-        m_tabWidget->setCurrentIndex(0);
-    }
     UpdateDocTabBarHighlights();
     UpdateDocTabBarTexts();
 }
@@ -103,6 +102,8 @@
     QWidget *first = m_tabWidget->widget(0);
     const QString text = m_tabWidget->tabText(Index);
     const QString firstText = m_tabWidget->tabText(0);
+    // Removing the current page makes a neighbour current, so the page is remembered here.
+    QWidget *shown = m_tabWidget->currentWidget();
     m_tabWidget->setUpdatesEnabled(false);
     const bool blocked = m_tabWidget->blockSignals(true);
     // The higher index goes first, or removing tab 0 would shift it. With A B C D and Index 2, the
@@ -113,6 +114,9 @@
     m_tabWidget->insertTab(Index, first, QIcon(), firstText);
     m_tabWidget->setTabToolTip(0, page->objectName());
     m_tabWidget->setTabToolTip(Index, first->objectName());
+    // Selected again while the signals are blocked: with C current, A B C D becomes C B A D with
+    // C still current, and no listener takes the new order for a switch of documents.
+    m_tabWidget->setCurrentWidget(shown);
     m_tabWidget->blockSignals(blocked);
     m_tabWidget->setUpdatesEnabled(true);
 }
